Texts longer than 511 characters are cut without any sign in the `state` call of h2oprops. A text field of the answer, such as `warnings`, which joins several range warnings, loses its end both as a single text and inside a cell array. The reason given with `h2oprops:refused` is cut in the same way. Return these texts in full, as far as the library holds them. A text given as a value in a name-value pair is also shortened before the library reads it. If it does not fit, it should raise `h2oprops:badArgument` instead.

In `answerStruct`, each text field is read into a local `char text[TEXT_SIZE]` and handed to `mxCreateString`, and the status of `h2o_field_text` is dropped. `TEXT_SIZE` is 512, so at most 511 characters and the terminator fit. The C interface is explicit about what happens beyond that: the buffer receives as much as fits, always terminated, and the call says `H2O_ETRUNCATED`. Since nobody looks at that status, the user gets a shortened text that looks complete.

The field most exposed to this is `warnings`, which the interface describes as the range warnings of the fits at the answer's own P and T, separated by "; ". Its length grows with the number of fits out of range, so a fixed buffer is a poor match for it. The same pattern appears in `refused`, where `h2o_state_message` fills a `message[TEXT_SIZE]`. A reason that quotes a long word of the request could probably pass the limit there as well.

I could simply raise `TEXT_SIZE`, but that only moves the limit and keeps the silence. Instead I want one helper, `wholeText`, that starts with a buffer of `TEXT_SIZE` and doubles it until the text fits. It serves both library calls: with a field name it calls `h2o_field_text`, and with a NULL name it calls `h2o_state_message`. A small `fieldText` on top of it turns the result into an `mxArray` and frees the buffer, so the scalar branch and the cell array branch read their texts in exactly the same way.

The obvious loop condition would be the status `H2O_ETRUNCATED`, but the interface says that this status is given unless a graver one applies. I do not want to depend on which status `h2o_state_message` returns for a refused state, so I decide by length instead: a text is whole when `strlen(text) + 1 < size`. A text that exactly fills the buffer costs one further pass and comes out the same. I take the buffer from `mxCalloc`, so it is an empty string even if a call writes nothing, and the loop then ends on the first pass. Because the old content is not needed when the buffer grows, I free it and allocate again rather than reallocate.

Take a `warnings` text of 700 characters. Today the 512-byte buffer holds its first 511 characters, and those become the field. With the helper, the first pass finds a length of 511, and 512 is not less than 512, so it tries 1024 bytes. There 701 is less than 1024, and all 700 characters are returned. A text of 40 characters fits in the first pass and gives the same field as now.

The other direction has the same fault. In `state`, a text value goes through `mxGetString` into `value`, which is also `TEXT_SIZE` long, and the return value is ignored. A value of 600 characters therefore enters the request as its first 511, and the later check of `used` against the 4096-byte request does not notice, because it counts the shortened value. Here I prefer an error to a growing buffer, since a meaningful value of a keyword is a short word or a number. `mxGetString` returns nonzero when the text does not fit, so I call `bad` with the message that the length check already uses, "the request is too long". A value of 511 characters still passes this step, and one of 512 is refused.

On memory, `refused` never returns, because `mexErrMsgIdAndTxt` leaves the MEX function. It therefore cannot free the message, but memory from `mxCalloc` is released by the host when a MEX function ends with an error. The helper can only return what the state holds, so any limit inside the library itself remains.

A test should compare a long `warnings` text with what `h2o_field_text` gives in a large buffer, once for a scalar call and once for an array call. It should also pin that a 512-character text value raises `h2oprops:badArgument`. Whether a request exists that produces more than 511 characters of warnings still has to be checked against the fits.

@@ -122,6 +122,33 @@
     return n;
 }
 
+/* A text of a state, as long as the library holds it: the field `name`, or
+ * the state's message when `name` is NULL. A buffer filled to its end may
+ * have cut the text, so a larger one is tried until there is room to spare.
+ * The caller frees the text with mxFree. */
+static char *wholeText(const h2o_state *state, const char *name) {
+    size_t size = TEXT_SIZE;
+    for (;;) {
+        char *text = (char *)mxCalloc(size, 1);
+        if (name != NULL) {
+            h2o_field_text(state, name, text, size);
+        } else {
+            h2o_state_message(state, text, size);
+        }
+        if (strlen(text) + 1 < size) return text;
+        mxFree(text);
+        size *= 2;
+    }
+}
+
+/* A text field of a state as a value of Octave or MATLAB. */
+static mxArray *fieldText(const h2o_state *state, const char *name) {
+    char *text = wholeText(state, name);
+    mxArray *value = mxCreateString(text);
+    mxFree(text);
+    return value;
+}
+
 /* The answers as one struct of arrays (or of scalars and texts). */
 static mxArray *answerStruct(const h2o_state *states, const mxArray *shape) {
     const size_t count = fieldCount();
@@ -148,16 +175,10 @@
             data = mxGetPr(value);
             for (i = 0; i < n; ++i) h2o_field(&states[i], names[f], &data[i]);
         } else if (scalar) {
-            char text[TEXT_SIZE];
-            h2o_field_text(&states[0], names[f], text, sizeof text);
-            value = mxCreateString(text);
+            value = fieldText(&states[0], names[f]);
         } else {
             value = mxCreateCellArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape));
-            for (i = 0; i < n; ++i) {
-                char text[TEXT_SIZE];
-                h2o_field_text(&states[i], names[f], text, sizeof text);
-                mxSetCell(value, i, mxCreateString(text));
-            }
+            for (i = 0; i < n; ++i) mxSetCell(value, i, fieldText(&states[i], names[f]));
         }
         mxSetField(out, 0, names[f], value);
     }
@@ -165,8 +186,8 @@
 }
 
 static void refused(const h2o_state *state, size_t i, size_t n) {
-    char message[TEXT_SIZE];
-    h2o_state_message(state, message, sizeof message);
+    /* Not freed here: the error ends the MEX function, which releases it. */
+    const char *message = wholeText(state, NULL);
     if (n == 1) mexErrMsgIdAndTxt("h2oprops:refused", "%s", message);
     mexErrMsgIdAndTxt("h2oprops:refused", "element %d: %s", (int)i + 1, message);
 }
@@ -214,8 +235,9 @@
             char value[TEXT_SIZE];
             if (values[k] != NULL) {
                 numberText(element(values[k], i), value, sizeof value);
-            } else {
-                mxGetString(prhs[2 * k + 1], value, sizeof value);
+            } else if (mxGetString(prhs[2 * k + 1], value, sizeof value) != 0) {
+                /* A value cut to the buffer would be another request. */
+                bad("the request is too long");
             }
             used +=
                 (size_t)snprintf(request + used, used < sizeof request ? sizeof request - used : 0,
